drawView repeats itself in two spots. The build_visu check is written out separately for the map panels, the bullseye and the segmental picture, and the reason for it is given at the first one only. The two curve-bitmap rebuilds are also identical, one for the combined curves panel and one for the single-ventricle plots. A later change to either rule could miss a copy and leave related views disagreeing. State each rule once inside drawView. Every view must keep returning the same picture, or nothing, as it does today.

drawView is a switch over View, and two of its rules are copied from case to case. The first is the build_visu gate: the map-panel case, the Bullseye case and the Segmental case each begin with the same test of ws.w.settings.flow.build_visu and the same return nullptr. The comment explaining that gate sits in the map-panel case and speaks for the other two, so someone reading the Bullseye or Segmental case on its own finds a bare test with no reason given.

The second is the curve rebuild. View::Curves calls BUILD_BMP_VID with ws.curves.vc, ws.w.study.Ninst, p and ws.log, then composes the panel. The shared case for View::CurveLeft and View::CurveRight makes the same call with the same four arguments, then picks a bitmap. If that call ever needs another argument or a condition, both copies have to change together. Missing one would let the combined panel and the single plots show different things for the same curves.

For the gate, I want one test ahead of the switch and one place that says which views it applies to. A small predicate in an anonymous namespace, needsBuildVisu, names MapPanelLeft, MapPanelRight, Bullseye and Segmental, and answers false for any other view. drawView then returns nullptr when the predicate is true and build_visu is off. The alternative is a nested switch under a shared group of case labels, which keeps the test inside the main switch but makes each of these views appear at two levels of the same function. The predicate is flatter. Its cost is that a new view depending on build_visu must be added to it as well as to the switch, and the comment above it makes that list easy to find.

For the curves, no helper is needed. The three curve views can share one case: rebuild once, return BMPvg for CurveLeft or BMPvd for CurveRight, and otherwise compose curvesPanel and return it. The order matters, because curvesPicture reads the bitmaps out of p and so has to run after BUILD_BMP_VID. The single-plot returns also have to come before the composition, so that asking for one ventricle's plot still does not overwrite p.curvesPanel. The comment in the merged case keeps both the mapping of views to bitmaps and the reason for the order.

Take View::Bullseye with build_visu false. At present the switch reaches the Bullseye case, the test there fails and drawView returns nullptr without calling drawBullseye. With the new lines, needsBuildVisu(View::Bullseye) is true, so the same nullptr comes back before the switch is entered. With build_visu true the early return does not fire, and the Bullseye case calls drawBullseye with the arguments it has now. For View::Reorientation with build_visu false, the predicate is false and BUILD_BMP_FICH still runs.

Take View::CurveRight next. Today BUILD_BMP_VID runs once and the conditional expression yields &p.BMPvd. In the merged case the rebuild also runs once, the CurveLeft comparison is false, the CurveRight comparison is true, and &p.BMPvd is returned. View::CurveLeft gives &p.BMPvg in both versions, and View::Curves falls past both comparisons to the panel.

The early return comes after the pointer has been worked out. That step only fills a local optional from ws.shell, so leaving before the switch has no side effect that the old position avoided. The map-panel case keeps its braces, because it still declares v and more case labels follow it. The signature of drawView stays as it is, which matters because the main window hands its result straight to setPicture and the shell tests dereference it for View::Bullseye.

A test should pin down both rules. With build_visu off, the four gated views should return nullptr while a view such as Reorientation still returns a picture. With it on, each of the four should return a picture. For the curves, CurveLeft should return the address of BMPvg, CurveRight that of BMPvd and Curves that of curvesPanel. A request for a single plot should also leave the pixels of curvesPanel unchanged, since that would catch the early returns being moved below the composition.

@@ -18,6 +18,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// The views whose pictures are drawn only while build_visu is on.
+bool needsBuildVisu(View view) {
+  switch (view) {
+    case View::MapPanelLeft:
+    case View::MapPanelRight:
+    case View::Bullseye:
+    case View::Segmental: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 const Bitmap24* drawView(Workstation& ws, View view) {
   Pictures& p = ws.pictures;
   std::optional<ViewPoint> pointer;  // only on the view the position was read on
@@ -25,6 +40,9 @@
   // coordinates are non-negative; every other view is drawn without a pointer.
   if (ws.shell.mouseView == view && ws.shell.mouse_i >= 0 && ws.shell.mouse_j >= 0)
     pointer = ViewPoint{ws.shell.mouse_i, ws.shell.mouse_j};
+  // With build_visu off, the map panels, bullseye and segmental picture return nothing, like a
+  // view without a picture.
+  if (needsBuildVisu(view) && !ws.w.settings.flow.build_visu) return nullptr;
   switch (view) {
     case View::Reorientation:
       BUILD_BMP_FICH(ws.w, p.lut, p.BMPfich, ws.log);
@@ -36,17 +54,16 @@
       buildRetouchingPicture(ws.w, ws.seg, p, pointer);
       return &p.BMPretouche;
     case View::Curves:
-      // The curve bitmaps are rebuilt before curvesPicture reads p, so the panel follows the
-      // curves as they are now.
+    case View::CurveLeft:
+    case View::CurveRight:
+      // One rebuild serves both ventricles and the panel. A single plot is returned as it is,
+      // BMPvg for the left and BMPvd for the right; curvesPicture reads p after the rebuild, so
+      // the panel follows the curves as they are now.
       BUILD_BMP_VID(ws.curves.vc, ws.w.study.Ninst, p, ws.log);
+      if (view == View::CurveLeft) return &p.BMPvg;
+      if (view == View::CurveRight) return &p.BMPvd;
       p.curvesPanel = curvesPicture(p, ws.curves.vc, ws.w.options.LANGUE);
       return &p.curvesPanel;
-    case View::CurveLeft:
-    case View::CurveRight:
-      // One rebuild serves both ventricles; the view only picks which bitmap to return, BMPvd for
-      // the right and BMPvg for the left.
-      BUILD_BMP_VID(ws.curves.vc, ws.w.study.Ninst, p, ws.log);
-      return view == View::CurveRight ? &p.BMPvd : &p.BMPvg;
     case View::Preview3D:
     case View::Preview3DSecond:
       return &drawPreview3D(p, ws.model, ws.model3d, ws.w.options, ws.w.study, ws.w.study.instant,
@@ -55,19 +72,14 @@
       return &drawResults3D(p, ws.model, ws.model3d, ws.w.options, ws.w.study.instant);
     case View::MapPanelLeft:
     case View::MapPanelRight: {
-      // With build_visu off, the map panels, bullseye and segmental picture return nothing, like a
-      // view without a picture.
-      if (!ws.w.settings.flow.build_visu) return nullptr;
       // Index 0 is the left panel and 1 the right; the same index picks which of the shell's
       // picked curves the panel shows.
       const int v = view == View::MapPanelLeft ? 0 : 1;
       return &drawMapPanel(p, ws.model, ws.model3d, ws.w.options, ws.w.study, v, ws.shell.pickedCurves[v]);
     }
     case View::Bullseye:
-      if (!ws.w.settings.flow.build_visu) return nullptr;
       return &drawBullseye(p, ws.model, ws.model3d, ws.w.options, ws.w.study);
     case View::Segmental:
-      if (!ws.w.settings.flow.build_visu) return nullptr;
       p.segmental = segmentalPicture(ws.segmental, ws.w.options.LANGUE);
       return &p.segmental;
     default:
